When the chosen SoundFont has a long file name, the name in the audio panel is cut off at the label's right edge, with no sign that anything is missing. Two SoundFonts that differ only in a version at the end can then look the same. A name that does not fit should be visibly shortened, with both its beginning and its end readable. Names that fit should look as they do today.

BuildAudio makes lblSoundFontName with MakeLabel at {16, 60, 244, 20}, so the name has 244 pixels and ends at 260, 8 pixels before btnChooseSoundFont at 268. The starting text is empty, and the real one is probably filled in by ShowSoundFontName, from a file the user picks, so its length is not ours to choose. MakeLabel gives a plain QLabel, which neither shortens its text nor wraps it here. Whatever lies beyond the rectangle is simply not drawn, and the cut may fall in the middle of a letter.

The rectangle cannot grow to the right because of the button, and a second line would not fit in a height of 20. Shortening the string before setText would show the right thing, but text() would then return the shortened name, and any code or test that reads the caption would get it. I therefore leave the text alone and change only the drawing, in a small QLabel subclass that overrides paintEvent. I put the ellipsis in the middle because the end of a SoundFont's file name often carries the version and the extension, which is what tells two similar files apart.

Take a name that measures 320 pixels in the label's font. Today its first 244 pixels appear and the last 76 are lost. With the subclass, elidedText returns a string of at most 244 pixels with the beginning, an ellipsis and the end, and that string is drawn. For a name of 120 pixels, elidedText returns the text unchanged, so the override hands the event to QLabel::paintEvent and the label looks exactly as before. The empty starting text takes the same route.

The shortened name must not differ from a normal one in anything else. A QPainter opened on a widget starts with the widget's font and its palette's foreground colour, so a colour given to the label later, such as a warning colour, is still used. The label's own alignment is passed to drawText, which keeps the text at the same height. MakeLabel sets the PlainText format and the label has no buddy, so an ampersand in a file name is an ordinary character in both ways of drawing. The subclass needs no signals or slots and therefore no Q_OBJECT, and the lblSoundFontName member can stay a QLabel pointer.

MakeLabel has to be able to create the new type. Giving it a type parameter that defaults to QLabel leaves the other calls as they are written and keeps the format and bounds handling in one place. I do not make all labels shorten their text: a very narrow label could lose its only character to an ellipsis if a fallback font is slightly wide. A test should set a long name and check that text() still returns it in full, then render the label for two long names that differ only at the end and expect different images. It should also check that a short name renders as it does in a plain QLabel with the same font and palette.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,9 +83,34 @@
   return p;
 }
 
+// For the name of a file the user picks, which can be longer than its label. A plain QLabel cuts
+// such a text at its edge without a sign; this one draws it with an ellipsis in the middle, so
+// that a version or extension at the end stays readable. Only the drawing differs: text() still
+// gives the whole name.
+class TFileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour, so a colour given to the
+    // label later is followed here too.
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
+// T is the kind of label to make, QLabel or a class derived from it.
+template <typename T = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect r,
                   unsigned anchors = akTopLeft) {
-  auto* l = Make<QLabel>(parent, name);
+  auto* l = Make<T>(parent, name);
   l->setText(Design(text));
   // Left on automatic, QLabel would take a text that looks like HTML for markup; song titles and
   // error messages are to appear as written.
@@ -296,7 +322,7 @@
 
   lblSoundFontTitle = MakeLabel(p, "lblSoundFontTitle", "SoundFont", {16, 40, 200, 17});
   SetTextColour(lblSoundFontTitle, kMutedTextColour);
-  lblSoundFontName = MakeLabel(p, "lblSoundFontName", "", {16, 60, 244, 20});
+  lblSoundFontName = MakeLabel<TFileNameLabel>(p, "lblSoundFontName", "", {16, 60, 244, 20});
   btnChooseSoundFont = MakeButton(p, "btnChooseSoundFont", "Scegli SF2", {268, 52, 100, 28});
 
   lblMuteGuide = MakeLabel(p, "lblMuteGuide", "Muta guida: nessuno", {16, 92, 170, 17});
